When a subsumption property check on clauses with variables fails, the message prints only the clauses. The reader has to redo the matching by hand to learn whether the engine or the generated case is at fault. For the reference comparison, the instance checks and the transitivity check, the failure message should also give the reference matcher's verdict and its grounds: split names not contained, and what each literal can match under which bindings. Instance failures should show the substitution used, and transitivity failures should cover all three pairs. Which cases pass or fail must not change.

The three checks I am concerned with stream only the output of show for the clauses involved. In the comparison with the reference, ASSERT_EQ also prints the two booleans, so the reader knows that subsume and want differ, but not why want has its value. The clauses are small, yet finding a consistent assignment of literals by hand is exactly the work that the reference has already done and thrown away.

The other two checks are worse off, because no reference verdict appears in them at all. In the instance test, c is compared with e, which is built by applying sigma to c, and sigma is never printed. In the transitivity test, the guard relies on subsume for a against b and for b against c, and the assertion then demands a against c. If that fails, the wrong answer may be a false yes on either of the first two pairs or a false no on the last one, and the message gives no hint which.

I therefore want a function that takes two clauses and returns text: the verdict of tref_subsumes, a remark when split_neg or split_pos of the first clause is not contained in the second, and one line per literal of the first clause. Each such line names the literals of the same sign in the second clause that it matches on its own, together with the bindings. I call it tref_report, and a small show overload renders a substitution, which the instance test also needs for sigma.

The obvious alternative is to make tref hand back the substitution it finds. That helps only when the verdict is yes, and it means changing the recursive matcher whose simplicity is what makes it trustworthy as a reference. Listing the candidates per literal serves both verdicts and leaves the matcher alone. With a no, either a remark says that split names are not contained, or some literal says that it matches nothing, or the listed candidates show where bindings conflict or where two literals need the same one of the second clause. With a yes, the reader can pick the consistent candidates from a very short list.

Take a first clause with positives P(x,y) and Q(x), and a second with positives P(a,b) and Q(b), with no split names. The reference says no. If subsume said yes, the present message would show the two clauses and the differing booleans. The new one adds "reference: no", then "P(x,y) matches P(a,b) { x->a y->b }" and "Q(x) matches Q(b) { x->b }". The two bindings of x disagree, and that is visible at once.

For transitivity, take a with the positive Q(x), b with Q(y) and c with Q(a), again without split names. If subsume wrongly refused a against c, the present text would be the chain of three clauses. The new text reports yes for a <= b with { x->y }, yes for b <= c with { y->a }, and yes for a <= c with { x->a }, so the fault lies in the last answer. Had the reference said no for one of the first two pairs, the fault would be a false yes there instead.

A few details need care. tmatch may leave partial bindings behind when it fails, so each candidate gets a fresh map. A literal without arguments, such as R, matches with an empty substitution, which prints as "{ }". A literal with no candidate says "nothing", so that its line is not mistaken for truncated output. The split name remarks stand beside the literal lines and do not replace them, because both can be wrong in the same case.

The report runs the reference again, which would be wasteful on thousands of passing cases. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays nothing. No random draw is added, so the generated cases stay as they are, and the asserted conditions are also the same. I see no need for a test of the text itself: it only informs a reader, and the verdict it prints comes from the same tref_subsumes that the comparison test already uses.

@@ -298,6 +298,41 @@
   return tref(l1, c1.pos.size(), 0, p2, n2, up, un, {});
 }
 
+// Renders a substitution as "{ x->a y->z }", for assertion messages.
+std::string show(const std::map<std::string, std::string>& s) {
+  std::string out = "{";
+  for (const auto& [var, term] : s) out += " " + var + "->" + term;
+  return out + " }";
+}
+
+// The reference's verdict on c1 <= c2 and its grounds, for assertion messages: the split names
+// not contained, then for each literal of c1 the literals of c2 it matches when taken alone, with
+// the bindings. A "no" without an unmatched literal comes from bindings that conflict, from two
+// literals that need the same one of c2, or from the split names.
+std::string tref_report(const TCl& c1, const TCl& c2) {
+  std::string s = tref_subsumes(c1, c2) ? "yes" : "no";
+  if (!contains(c2.split_neg, c1.split_neg)) s += ", split_neg not contained";
+  if (!contains(c2.split_pos, c1.split_pos)) s += ", split_pos not contained";
+  auto side = [&s](const std::vector<engine::Literal<TL>>& l1,
+                   const std::vector<engine::Literal<TL>>& l2, const std::string& sign) {
+    for (const auto& l : l1) {
+      s += "\n    " + sign + l.formule + " matches";
+      bool any = false;
+      for (const auto& t : l2) {
+        // A fresh map each time: a failed match may leave bindings behind.
+        std::map<std::string, std::string> th;
+        if (!tmatch(l.formule, t.formule, th)) continue;
+        any = true;
+        s += " " + sign + t.formule + " " + show(th);
+      }
+      if (!any) s += " nothing";
+    }
+  };
+  side(c1.pos, c2.pos, "");
+  side(c1.neg, c2.neg, "~");
+  return s;
+}
+
 std::string show(const TCl& c) {
   std::string s = "{";
   for (const auto& l : c.pos) s += " " + l.formule;
@@ -332,7 +367,8 @@
                        g.names(3, 50));
     bool want = tref_subsumes(c1, c2);
     yes += want;
-    ASSERT_EQ(cs.m.subsume(c1, c2), want) << show(c1) << " <= " << show(c2);
+    ASSERT_EQ(cs.m.subsume(c1, c2), want)
+        << show(c1) << " <= " << show(c2) << "\n  reference: " << tref_report(c1, c2);
     // Each literal of c2 serves at most once.
     if (c1.pos.size() > c2.pos.size() || c1.neg.size() > c2.neg.size()) {
       ASSERT_FALSE(cs.m.subsume(c1, c2)) << show(c1) << " <= " << show(c2);
@@ -374,10 +410,14 @@
     // Equal literal counts on both sides show that no two literals collapsed under sigma.
     if (e.pos.size() == c.pos.size() && e.neg.size() == c.neg.size()) {
       ++instances;
-      ASSERT_TRUE(cs.m.subsume(c, e)) << show(c) << " <= " << show(e);
+      ASSERT_TRUE(cs.m.subsume(c, e))
+          << show(c) << " <= " << show(e) << "\n  sigma: " << show(sigma)
+          << "\n  reference: " << tref_report(c, e);
     } else {
       // Two literals became one: c needs more literals of that sign than e has.
-      ASSERT_FALSE(cs.m.subsume(c, e)) << show(c) << " <= " << show(e);
+      ASSERT_FALSE(cs.m.subsume(c, e))
+          << show(c) << " <= " << show(e) << "\n  sigma: " << show(sigma)
+          << "\n  reference: " << tref_report(c, e);
     }
   }
   // Most draws must give unmerged instances, so the positive branch is exercised.
@@ -411,7 +451,12 @@
     TCl c = step(b);
     if (cs.m.subsume(a, b) && cs.m.subsume(b, c)) {
       ++chains;
-      ASSERT_TRUE(cs.m.subsume(a, c)) << show(a) << " <= " << show(b) << " <= " << show(c);
+      // The fault may be a false yes on either step as well as a false no on a <= c.
+      ASSERT_TRUE(cs.m.subsume(a, c))
+          << show(a) << " <= " << show(b) << " <= " << show(c)
+          << "\n  reference, a <= b: " << tref_report(a, b)
+          << "\n  reference, b <= c: " << tref_report(b, c)
+          << "\n  reference, a <= c: " << tref_report(a, c);
     }
   }
   // At least 1000 full chains of 4000 keep the check meaningful.
